The merge fuzz target only ever merges into a file. When the merged dictionary is the console, the words go to the sink one at a time instead, and that way out is never fuzzed here: a word shown that way aborts the run. Let the first byte of an input also ask for a merge of the same two dictionaries into the console. The words shown there should obey the same rules as the written ones and agree with what the file merge wrote and how it ended. The checks on the file merge must stay as they are.

The merge has two ways to deliver its words. With a `TextWriter` it writes lines to a file, and with a null writer it hands each word to `MergeSink::ShowMergedWord`. The fuzz target covers the first way only. `EchoRecord` states this in its comment and enforces it, since its `ShowMergedWord` is `Check(false)`. A mistake that affects only the console branch, such as a word shown twice or not lower-cased, therefore cannot be found by this target.

The first byte already serves as a small set of options: bit 1 turns echo on, and bit 2 limits the disk to the byte's value times 7. Neither of those conditions looks at bit 4, so it is free to select the console. The capacity still comes from the whole byte, as it does today, so an input gets the same echo setting and the same disk size as before.

The simplest design would be to let bit 4 replace the file with the console. I decide against it, because any saved input that happens to have this bit set would then stop exercising the file path. Running the console merge in addition to the file merge keeps every present check for every input. It also gives me two results from the same dictionaries, and comparing them is a stronger test than looking at either one alone.

I could also run the console merge for every input without an option. That would add a second merge to each execution, and fuzzing depends on throughput. With a bit, the fuzzer can decide how often to pay for it, and the file-only inputs stay as cheap as they are.

The console merge needs its own sink. I add a `ConsoleRecord` that collects the words from `ShowMergedWord` and aborts in `ShowNewWord`. This mirrors `EchoRecord`, which does the opposite. Making one record serve both merges would need a mode flag and would weaken the plain rule that each sink enforces. I pass the input's echo setting through unchanged, because the `MergeStreams` constructor turns echo off when there is no writer. The aborting `ShowNewWord` then tests that this really holds.

The rules for a single merged word are the same on both paths: it is not empty, it has at most `MaxWordLength` characters, all of them from a to z, and it comes strictly after the previous word. Today these three checks stand inside the loop that splits the sink's text. I move them into `CheckMergedWord`, so that the file loop and the console loop call the same code. The conditions themselves do not change, and the file loop still updates `previous`, `written` and `count` as it does now.

The console result also has checks that do not involve the file at all. Any fault goes through `CheckFault` with the disk limit set to false, so a write failure on the console aborts: there is no writer that could fail. `MergedWordCount` must equal the number of words shown, since the merger's header describes it as the words written to the merged dictionary and a shown word as one written when that dictionary is the console. For an order error, `previousWord` must be the last word shown, or empty when nothing was shown. If the merge ran to its end, the shown words must be exactly the union that `CollectWords` gives for the two inputs.

Comparing the two outcomes needs care with the limited disk. If the file merge stopped with `kWriteFailed`, the console merge rightly goes further, so neither the faults nor the counts can be expected to match. In every other case both merges read the same text and meet the same words, so they must end with the same fault or both with none, and with the same count. `MergeFault` has a defaulted `operator==`, so comparing the two optionals covers the kind, the word, the input, the previous word and the bad character together.

For the words themselves there is a relation that holds even on a full disk: the whole lines that reached the file must be the beginning of what the console showed. `written` is a `std::set<std::string>`, and its order is the merge's word order, because both compare bytes as unsigned values and put the shorter word first on a tie. I can therefore compare it with the shown words from front to back using `std::equal`, which calls for `<algorithm>`. When the flush succeeded, nothing is missing from the file, so the two must also have the same length.

Take an input whose first byte is 4, followed by "bee", a line feed and "ant", with no 0 byte. The second dictionary is empty, echo is off and the disk has no limit. Today the file merge writes "bee", stops at "ant" with an order error, and the run is over once the file has been checked. With the console merge, "bee" is also shown, the count must be 1, the fault must equal the file's, and its `previousWord` must be "bee". The set `written` and the shown words must both hold just that one word.

Now take a first byte of 6 and three ascending words of 16 letters in the first dictionary. The disk takes 6 times 7, which is 42 bytes, and each line needs 18 bytes with its CR LF. The writer's default buffer is 4096 bytes, so the merge itself completes and only the flush fails. The file then holds two whole lines and 6 bytes of the third, so `written` has two words. Today the check of that text ends at the cut line. The console merge shows all three words, so the first two must match the file, both counts must be 3, and the shown words must be the whole union.

The call belongs at the very end of the target, after the checks on the file merge. A fault in the file path is then still reported by the check that reports it today. By that point `written`, `flushed` and `outcome` are final, and the console merge reads them without changing them. It builds its own sources and readers from `first` and `second`, because the readers of the first merge have already been consumed.

The comments have to follow. The opening description should mention the second merge, the one above the first byte should list the new choice, and the one on `EchoRecord` should say that it belongs to the merge into the file. Useful seeds would be the two inputs above and one with echo on and bit 4 set, so that the silent `ShowNewWord` on the console is exercised from the start.

@@ -2,7 +2,10 @@
 // came out: strictly ascending words of 1 to 16 small letters, written
 // whole; new words echoed in order; a fault that says truly what is wrong
 // with its word; and, when the merge ran to its end, exactly the union of
-// the inputs' acceptable words.
+// the inputs' acceptable words. When the input asks for it, the same two are
+// merged into the console as well: the words shown there keep the same rules
+// and agree with what the merge into the file wrote and how it ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +42,15 @@
   }
 }
 
-// The words the merge shows; only new words, as it writes to a file.
+// The words the merge into the console shows; all merged words, and none of
+// them echoed as new.
+struct ConsoleRecord : MergeSink {
+  void ShowMergedWord(std::string_view word) override { shown.emplace_back(word); }
+  void ShowNewWord(std::string_view) override { Check(false); }
+  std::vector<std::string> shown;
+};
+
+// The words the merge into the file shows; only new words.
 struct EchoRecord : MergeSink {
   void ShowMergedWord(std::string_view) override { Check(false); }
   void ShowNewWord(std::string_view word) override { echoed.emplace_back(word); }
@@ -65,13 +76,69 @@
   }
 }
 
+// A merged word is 1 to 16 small letters, strictly after the one before it.
+void CheckMergedWord(std::string_view previous, std::string_view word) {
+  Check(!word.empty() && word.size() <= MaxWordLength);
+  for (char c : word) Check(c >= 'a' && c <= 'z');
+  Check(CompareWords(previous, word) < 0);
+}
+
+// Merges the same dictionaries into the console and checks the words shown,
+// by themselves and against the merge into the file: how that one ended,
+// whether all its words reached the disk, and the whole lines found there.
+void CheckConsoleMerge(const std::string& first, const std::string& second, bool echoOn,
+                       const MergeOutcome& fileOutcome, bool flushed,
+                       const std::set<std::string>& written) {
+  StringSource firstSource(first);
+  StringSource secondSource(second);
+  TextReader firstReader(firstSource, "first");
+  TextReader secondReader(secondSource, "second");
+  ConsoleRecord record;
+  MergeStreams merge(firstReader, secondReader, nullptr, echoOn, record);
+
+  const MergeOutcome outcome = MergeWords(merge);
+  const std::vector<std::string>& shown = record.shown;
+  std::string previous;
+  for (const std::string& word : shown) {
+    CheckMergedWord(previous, word);
+    previous = word;
+  }
+  Check(outcome.MergedWordCount == static_cast<std::int64_t>(shown.size()));
+
+  if (outcome.fault) {
+    // The console is never full.
+    CheckFault(*outcome.fault, false);
+    if (outcome.fault->kind == MergeFault::Kind::kOrderError)
+      Check(outcome.fault->previousWord == previous);
+  } else {
+    std::set<std::string> words;
+    CollectWords(first, words);
+    CollectWords(second, words);
+    Check(std::equal(shown.begin(), shown.end(), words.begin(), words.end()));
+  }
+
+  // Only a full disk makes the two merges end differently.
+  const bool writeFailed =
+      fileOutcome.fault && fileOutcome.fault->kind == MergeFault::Kind::kWriteFailed;
+  if (!writeFailed) {
+    Check(outcome.fault == fileOutcome.fault);
+    Check(outcome.MergedWordCount == fileOutcome.MergedWordCount);
+  }
+  // The file holds the first of the words shown, and all when none was lost.
+  Check(written.size() <= shown.size());
+  Check(std::equal(written.begin(), written.end(), shown.begin()));
+  if (flushed) Check(written.size() == shown.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks echo and a disk size; a 0 byte splits the rest
-  // into the first and the second dictionary.
+  // The first byte picks echo, a disk size and a further merge into the
+  // console; a 0 byte splits the rest into the first and the second
+  // dictionary.
   if (size == 0) return 0;
   const bool echoOn = (data[0] & 1) != 0;
+  const bool consoleToo = (data[0] & 4) != 0;
   const std::size_t capacity =
       (data[0] & 2) ? static_cast<std::size_t>(data[0]) * 7 : std::string::npos;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -111,9 +178,7 @@
       break;
     }
     std::string word = sink.text.substr(at, end - at);
-    Check(!word.empty() && word.size() <= MaxWordLength);
-    for (char c : word) Check(c >= 'a' && c <= 'z');
-    Check(CompareWords(previous, word) < 0);
+    CheckMergedWord(previous, word);
     previous = word;
     written.insert(word);
     ++count;
@@ -138,5 +203,7 @@
       Check(written == firstWords);
     }
   }
+
+  if (consoleToo) CheckConsoleMerge(first, second, echoOn, outcome, flushed, written);
   return 0;
 }
